The test for printing to a chosen PDF file tries just one file name, and expects it with ".pdf" added. Code that always adds the extension would pass too. Please also cover a name that already ends in ".pdf", one with another extension, one in a folder whose name has a dot, and one that starts with a dot, so users' files land where expected.

The present test passes `path` to `printWithDialogPrinter` and then expects a file at `path + ".pdf"`. That is the only successful print it makes, so it proves that an extension gets added but not when it must be left out. An implementation that appends ".pdf" to every name satisfies these lines just as well. So does one that decides by searching the full path for a dot, as long as the temporary folder's path has no dot in it.

The rule itself is written down beside `pdfFileName` in the core layout header. The suffix is appended when the file's own name has none, and a dot in a folder's name or at the start of the file's name does not count. Calling `pdfFileName` directly would pin the text rule, but it would not show that the dialog's print path follows it. I therefore go through `printWithDialogPrinter` and look at what lands on disk, as the existing check does. Keeping the cases in the same test lets them reuse `d` and `build`, and it also shows that one dialog can serve several prints in a row.

Four names cover the rule. For "linky.pdf" the file must be "linky.pdf", whereas code that always appends would leave "linky.pdf.pdf"; the present lines never try such a name, so they would miss that. For "v1.2/zastavky" the file must be "v1.2/zastavky.pdf", whereas code that takes the folder's dot for a suffix would write "v1.2/zastavky" without an extension. "cile.txt" keeps its own extension, and ".mim" becomes ".mim.pdf" because its only dot is the leading one.

Each case names both the file that must exist and the wrong name that must not. The second check matters because a file under a wrong name could otherwise sit beside the right one unnoticed. For the right file, existence alone is weak: the page count is compared only when `pdf.available` is true, so without a PDF reader the present test would accept a file with any content. Reading the first five bytes with `test::readFile` and comparing them with "%PDF-" needs no external tool. It also fails for a missing file, because `readFile` returns an empty string then. This matters most for "cile.txt", where the name says nothing about the format.

The folder "v1.2" has to exist before the print, so the test creates it with `QDir` and stops if that fails. None of the four expected files shares a name with another, so no case can pass on a file that an earlier one left behind. `SCOPED_TRACE` puts the chosen name into any failure message, since the cases run in one loop. `QDir` needs its include, and I add the one for `QFile` as well because the test calls `QFile::exists` directly. Nothing in the program has to change, as the expectations follow its documented rule.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -219,6 +221,31 @@
     if (pdf.available) {
         EXPECT_EQ(pdf.pages, 1);
     }
+
+    // The extension is added only to a file name that has none of its own. Neither a dot in the
+    // folder's name nor one at the start of the file's name counts as an extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("v1.2")));
+    struct Case {
+        const char* chosen;
+        const char* written;
+        const char* notWritten;
+    } cases[] = {
+        {"linky.pdf", "linky.pdf", "linky.pdf.pdf"},
+        {"cile.txt", "cile.txt", "cile.txt.pdf"},
+        {"v1.2/zastavky", "v1.2/zastavky.pdf", "v1.2/zastavky"},
+        {".mim", ".mim.pdf", ".mim"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = dir.filePath(QString::fromUtf8(c.chosen));
+        const QString written = dir.filePath(QString::fromUtf8(c.written));
+        const QString notWritten = dir.filePath(QString::fromUtf8(c.notWritten));
+        EXPECT_TRUE(printWithDialogPrinter(d, nullptr, "Tisk", build, [&](QWidget*) { return chosen; }));
+        // The first bytes tell a PDF file even where no PDF reader is installed; a missing file
+        // reads as empty and fails here too.
+        EXPECT_EQ(test::readFile(written).substr(0, 5), "%PDF-");
+        EXPECT_FALSE(QFile::exists(notWritten));
+    }
 }
 
 TEST(FormTISK, ScaledWhileTheEditorIsEnlargedAndBackAfterwards)
